When the program is killed or crashes while it saves a file, the hidden temporary beside the target, such as `.a.xml.1234-1.tmp`, stays in the user's folder for good. Later saves of the same file pick new names and leave it there, so such leftovers pile up, and for a large GIF they can take real disk space. Saving a file again should clear away leftovers of that same target once their process no longer runs and they have been untouched for over an hour. Temporaries of running processes must stay, and failure to clean up must not fail the save.

The temporary is deleted in one place for unfinished work: `Discard` unlinks `m_temporary` when that name is not empty. This needs the process to live long enough to run `Discard`. After a SIGKILL, a crash or a power cut nothing runs, and the file stays beside the target. Its name starts with a dot, so most file managers do not show it.

The next save does not help either. `OpenTemporaryBeside` builds its name from `getpid()` and a counter that starts at 0 in each process, and it opens that name with `O_EXCL`. A new process therefore nearly always gets a different name and succeeds at once. If it does hit an old name, it gets `EEXIST` and takes the next number. In neither case does it look at what earlier processes left behind.

Take the target "dir/a.xml". Process 1234 creates "dir/.a.xml.1234-1.tmp" and is killed. Two hours later process 5678 saves the same document. Under the present lines it creates "dir/.a.xml.5678-1.tmp" and never touches the older file. With the new behaviour it first recognises "1234-1.tmp" after the prefix ".a.xml.", finds that process 1234 does not exist and that the file is two hours old, and unlinks it. It then creates its own temporary under the same name as today.

The right moment is in `OpenTemporaryBeside`, before the new temporary is created. At that point the target is already known, and any space held by a leftover is released before the new bytes need it. Both the XML documents and the GIF export go through `AtomicFileWriter`, so both benefit without any change on their side. Cleaning up after a successful commit would be too late for a disk that the leftover itself has filled.

The main danger is deleting a file that another writer is still using. The process id in the name gives a direct answer on one machine: `kill` with signal 0 sends nothing and fails with `ESRCH` when there is no such process. A failure with `EPERM` means that the process exists but belongs to another user, so I count only `ESRCH` as gone. The current process always exists, so a second writer in the same process is safe too.

The process id alone is not enough, though. A folder can be shared between machines or between containers, and there a live writer may have an id that means nothing locally. So I also require that the file has not been modified for more than an hour. A writer that is making progress keeps writing, so its modification time should stay recent. This remains a heuristic, but both conditions must hold before anything is removed. The price is that a save made a few minutes after a crash leaves the leftover for a later save.

I consider holding a lock on each temporary, since the kernel drops a lock when its process dies. That leaves a window between creating the file and locking it, it depends on how network file systems treat locks, and it says nothing about files left by versions that never took one. A fixed temporary name would avoid the pile-up altogether, but two writers for one target would then collide, which is exactly what the counter prevents.

Recognising the names has to be strict, because a user may have a similar file. I split the name into a shared prefix and suffix and use the same two helpers for creating and for recognising. To recognise a suffix, I read the two numbers, build the suffix again from them and compare it with the text found. For ".a.xml.01234-1.tmp" the numbers are 1234 and 1, the rebuilt suffix is "1234-1.tmp", and the comparison fails, so that file is left alone. The same holds for ".a.xml.notes-1.tmp", where the first part is not a number.

The comparison also settles an awkward overlap between targets. If somebody saves a file that is itself named "a.xml.5-1.tmp", its temporary is something like ".a.xml.5-1.tmp.99-1.tmp", which starts with the prefix of "a.xml". The text after the prefix is "5-1.tmp.99-1.tmp", while the rebuilt suffix is "5-1.tmp", so the cleanup for "a.xml" does not take it.

Cleanup is a courtesy and must not decide whether a save works. If `opendir` fails, for example in a folder that may be written but not listed, the function simply returns. The result of `unlink` is ignored, so a leftover that belongs to another user in a folder with the sticky bit stays where it is. I use `lstat` and accept only regular files, so a directory or a link that happens to carry such a name is passed over. Nothing here sets `m_error`, and the later `open` sets its own `errno`, so the messages for a failed creation are unaffected.

The cost is one pass through the folder for each save that uses a temporary. Most entries fail the prefix test, so `kill` and `lstat` run for the few that match. Next to the sync that a save already performs, this is probably negligible. The names of new temporaries keep their form: the number is now formatted as a long instead of an int, which prints the same digits.

A test should create a leftover whose process id belongs to a child that has exited and been waited for, set its modification time two hours back, and check that opening a writer for the target removes it. Three neighbours should survive the same call: one with a fresh modification time, one with the test's own process id, and one with a malformed suffix such as "01234-1.tmp". A leftover of a different target in the same folder should survive as well. The test should finally commit and check that the target holds the new content.

@@ -6,6 +6,9 @@
  * Discard. Commit flushes, syncs, closes and renames the temporary over the target; Discard closes
  * without flushing and deletes the temporary. A failure in Open or Commit leaves a message for the
  * user in m_error, and WriteXmlFile runs this whole sequence for one XML document.
+ *
+ * A process that dies in between cannot delete its temporary. Open therefore removes the
+ * temporaries that dead processes left behind for the same target.
  */
 #include "window/AtomicFileWriter.h"
 
@@ -18,7 +21,10 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -142,6 +148,67 @@
     if (!realpath(path.fn_str(), resolved))
         return path;
     return wxString(resolved, *wxConvFileName);
+}
+
+// A temporary is named by this prefix and a suffix: ".a.xml." and "1234-1.tmp" for "dir/a.xml".
+wxString TemporaryPrefix(const wxString& target)
+{
+    return "." + NameOf(target) + ".";
+}
+
+wxString TemporarySuffix(long pid, long number)
+{
+    return wxString::Format("%ld-%ld.tmp", pid, number);
+}
+
+// The process that made a temporary with this suffix, or 0 if no writer makes such a suffix.
+long ProcessOfSuffix(const wxString& suffix)
+{
+    long pid = 0;
+    long number = 0;
+    if (!suffix.BeforeFirst('-').ToLong(&pid) ||
+        !suffix.AfterFirst('-').BeforeFirst('.').ToLong(&number))
+        return 0;
+    // Building the suffix again rejects everything that only resembles one, such as "01-1.tmp".
+    const bool valid = pid > 0 && pid <= INT_MAX && number > 0;
+    return valid && TemporarySuffix(pid, number) == suffix ? pid : 0;
+}
+
+// Signal 0 only asks whether the process exists; EPERM means that it does.
+bool IsProcessGone(long pid)
+{
+    return kill(pid_t(pid), 0) != 0 && errno == ESRCH;
+}
+
+// A process on another machine or in a container looks gone from here, so a temporary must also
+// have been left unmodified for this long before it is removed.
+constexpr time_t kStaleSeconds = 60 * 60;
+
+// Removes what dead processes left behind for this target. Failures are ignored, because the new
+// file can be written all the same.
+void RemoveStaleTemporaries(const wxString& target)
+{
+    const wxString folder = FolderOf(target);
+    DIR* const listing = opendir(folder.fn_str());
+    if (!listing)
+        return;
+    const wxString prefix = TemporaryPrefix(target);
+    const time_t limit = time(nullptr) - kStaleSeconds;
+    while (const dirent* entry = readdir(listing))
+    {
+        const wxString name(entry->d_name, *wxConvFileName);
+        wxString suffix;
+        if (!name.StartsWith(prefix, &suffix))
+            continue;
+        const long pid = ProcessOfSuffix(suffix);
+        if (pid == 0 || !IsProcessGone(pid))
+            continue;
+        const wxString path = folder + "/" + name;
+        struct stat info;
+        if (lstat(path.fn_str(), &info) == 0 && S_ISREG(info.st_mode) && info.st_mtime < limit)
+            unlink(path.fn_str());
+    }
+    closedir(listing);
 }
 } // namespace
 
@@ -198,14 +265,16 @@
     struct stat old;
     // Checked before the temporary exists. For a new target the mode is 0666 less the umask.
     const bool replacing = stat(target.fn_str(), &old) == 0;
+    // Done before anything is written, so that the space is free for the new file.
+    RemoveStaleTemporaries(target);
     // Shared by every writer in the process, so two writers for one target in the same process get
     // different names.
     static std::atomic<int> counter(0);
     for (int attempt = 0; attempt < 100; ++attempt)
     {
         // For example, target "dir/a.xml" in process 1234 gives "dir/.a.xml.1234-1.tmp".
-        const wxString name = wxString::Format("%s/.%s.%ld-%d.tmp", FolderOf(target), NameOf(target),
-                                               long(getpid()), ++counter);
+        const wxString name = FolderOf(target) + "/" + TemporaryPrefix(target) +
+                              TemporarySuffix(long(getpid()), ++counter);
         // O_EXCL never reuses an existing file. A name that is already taken is skipped, for up to
         // 100 attempts, after which EEXIST is reported.
         const int fd = open(name.fn_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
@@ -255,7 +324,8 @@
 void AtomicFileWriter::Discard()
 {
     // Destroying the sink abandons its buffered bytes. The temporary is then unlinked, and
-    // m_target is never touched.
+    // m_target is never touched. If the process dies before this, a later Open for the same target
+    // removes the temporary.
     m_sink.reset();
     if (!m_temporary.empty())
         unlink(m_temporary.fn_str());
